A race whose name merely has "Your" inside it, such as "Yourself" or "NotYour", gets its group headings taken for the player's own group sections. The same happens to a planets heading when the name ends in "Your". Such headings should count as another race's, so that the rows below are read for the right section. Headings with "Your" as a separate word must work as before.

GroupsSection decides whether a groups table is the player's own by asking whether the line contains "Your" anywhere. That is a substring test, so any race name with those four letters in it passes. The test for the player's own planets has the same weakness in a narrower form: it looks for "Your Planets", which also occurs in the heading of a race whose name ends in "Your". Names like these are not excluded elsewhere, because the documented rules of UnwritableName refuse separators, a leading "Research" and heading texts, but say nothing of "Your".

With the present lines, "Yourself Groups" gives SectYourGroups and "List Of Yourself Groups" gives SectListOfYourGroups, although both tables belong to a race called Yourself. "NotYour Planets" gives SectYourPlanets. These sections are separate values of ReportSection, so the reader probably treats their rows differently, and a wrong choice can then misread a whole table without any warning. With the new lines, the first two headings give SectGroups and SectListOfGroups, and the third goes on to the bare "Planets" test and gives SectPlanets.

What matters is whether "Your" stands as a word of its own, and SplitWords already defines what a word is for this reader. I therefore put the question into one small helper, HoldsWordYour, which splits the line and looks for a word equal to "Your". Searching for "Your " with a trailing space would be shorter, but it would still accept "NotYour Groups" and would miss a tab after the word. Refusing such names in UnwritableName would be worse, since it would forbid names that are otherwise harmless and would do nothing for reports that already contain them. The split costs a few allocations, but it happens only for a groups heading or a line that already contains "Your Planets", not for ordinary rows.

For planets I keep the phrase test and add the word test to it, so "Your Planets" must still occur as before. I leave "Your Routes" alone, because ReportSection has no section for another race's routes to fall back on. A race named exactly "Your" remains indistinguishable from the player's own heading and keeps its present result. Characters attached to the word now count as part of a name, so "*Your Groups" becomes another race's heading. That is consistent, because "*" does not separate words and "*Your" could be a race name.

A test should pin "Your Groups", "List Of Your Groups" and "Your Planets" to their present sections. Beside them it should pin "Yourself Groups", "NotYour Groups", "List Of Yourself Groups" and "NotYour Planets" to the sections of other races. It needs to check state.section as well as the returned LineKind, because the LineKind is the same for both kinds of table: only the section reveals the mistake. No signature changes, so the callers of ClassifyLine need no adjustment.

@@ -119,9 +119,19 @@
 
 namespace {
 
+// Whether "Your" is one of the words of a heading, which marks a table of the player's own. A race
+// name may have the same letters inside it, as "Yourself" or "NotYour" do, and its tables belong
+// to another race. The words are those of SplitWords, at whose separators no name can be cut.
+bool HoldsWordYour(const std::string& line)
+{
+    const Words words = SplitWords(line);
+    return std::find(words.begin(), words.end(), "Your") != words.end();
+}
+
+// "Your Groups" gives SectYourGroups, while "Yourself Groups" gives SectGroups.
 ReportSection GroupsSection(const std::string& line)
 {
-    const bool your = Contains(line, "Your");
+    const bool your = HoldsWordYour(line);
     if (Contains(line, "List Of"))
         return your ? SectListOfYourGroups : SectListOfGroups;
     return your ? SectYourGroups : SectGroups;
@@ -156,7 +166,9 @@
         return Enter(state, SectStatusOfPlayers, LineKind::Skip);
     if (Contains(line, "Your Routes"))
         return Enter(state, SectYourRoutes, LineKind::Skip);
-    if (Contains(line, "Your Planets"))
+    // The phrase also occurs in "NotYour Planets", the heading of a race called "NotYour". That
+    // line goes on to the bare "Planets" below, which gives the section of other races' planets.
+    if (Contains(line, "Your Planets") && HoldsWordYour(line))
         return Enter(state, SectYourPlanets, LineKind::Skip);
     if (Contains(line, "Unidentified Planets"))
         return Enter(state, SectUnidentifiedPlanets, LineKind::Skip);
